Wall milliseconds before 1899-12-30 have to be rounded down to the day they fall in, not toward zero. Today the date conversion and the weekday calculation each correct this by hand in their own way, and the weekday calculation then corrects a second remainder. The examples that justify the arithmetic stand only in comments, so a slip in one copy could make an alarm's date and its weekday disagree unnoticed. Give both one shared rule for splitting a wall time, and have the build verify the boundary examples. Every conversion must keep returning what it returns now.

The scheduler computes on wall milliseconds, and two functions have to find out which day such a value falls on. dateTimeFromWallMs needs the day and the time of day, while isoWeekdayOfWallMs needs only the day. Both start from ms / MsPerDay, which truncates toward zero in C++, so both need a correction for negative values.

They apply that correction differently. dateTimeFromWallMs keeps the remainder in rest, adds MsPerDay when it is negative and decrements day. isoWeekdayOfWallMs tests ms % MsPerDay < 0 in place and decrements its own day. It then meets the same problem again, because (day + 5) % 7 can be negative too, and it adds 7 by hand. So the file holds three hand-written corrections for one property of integer division.

None of the three is wrong today. The weakness is that the date and the weekday of one instant must agree, yet nothing ties the two calculations together. The callers depend on that agreement: the alarm dialog turns wall milliseconds into a date, and the alarm rules ask for the weekday of the current time to decide whether a day is ticked. If someone later adjusts only one copy, the two answers drift apart, and only for values that are rarely tried.

I therefore want a single floored division in the anonymous namespace. floorDivide returns the quotient and the remainder together, with the remainder never negative for a positive divisor. splitWallMs applies it to MsPerDay and returns a day and a millisecond of that day. isoWeekdayOfDay applies it to 7. All three corrections then become the one conditional in floorDivide.

The number 5 in the weekday formula also deserves a better form. It is the ISO weekday of day 0, a Saturday and therefore 6, minus one for the zero-based remainder. I introduce IsoWeekdayOfDayZero next to DayZero, so that the date and its weekday stand together, and the formula becomes day + IsoWeekdayOfDayZero - 1.

Take -1 ms. In the present dateTimeFromWallMs, day starts as 0 and rest as -1, and the correction makes them -1 and 86,399,999, which is 1899-12-29 at 23:59:59.999. The present isoWeekdayOfWallMs also arrives at day -1, computes (-1 + 5) % 7 = 4 and returns 5, Friday. With the new helpers, splitWallMs(-1) gives day -1 and msOfDay 86,399,999 directly. The date is the same, and isoWeekdayOfDay(-1) again returns 5.

The second correction matters further back. For -518,400,000 ms, exactly six days before day 0, the present code gets day -6 with no remainder, then (-6 + 5) % 7 = -1, adds 7 and returns 7, Sunday. In the new version floorDivide(-1, 7) gives the remainder 6, so the result is 7 as well. On the ordinary side, 172,800,000 ms is day 2, and (2 + 5) % 7 = 0 yields 1, Monday, both before and after.

I considered dropping the weekday arithmetic and asking QDate through DayZero.addDays(day).dayOfWeek(). That would be short, but DayZero is a run-time object, so the compiler could not check the result. The helpers use only integers and can be constexpr, which lets the examples that now live in comments become static_assert statements. A mistake in the rounding then stops the build of this very file, before any test runs. The header already returns std::optional, so the code is at least C++17 and a static_assert without a message is allowed.

The assertions should cover the places where rounding can go wrong: -1 ms, a negative whole day that must not be moved one day too far, and the last millisecond of day 0. For the weekday I pin day 2 as Monday, day -6 as Sunday and EndOfUsableDays - 1 as Friday. That last one is 9999-12-31, the end of the usable range, and it checks the formula against a calendar fact far away from the day it is anchored to.

wallMsFromDateTime is the opposite direction: the number of days times MsPerDay plus the milliseconds since the start of the day. Its sum already fits the floored split, because the time of day is counted forward from midnight even for a date before DayZero. I give the sum a name, joinWallMs, so that the assertions can show that it undoes splitWallMs. The function computes the same value from the same two Qt calls as before.

dayCountFromWallMs looks like a fourth candidate, but I leave its calculation alone. It truncates as well, yet it adds the signed fraction to the whole part, so the sum is right for a negative value without any correction. For -1 ms it computes 0 + -1 / 86,400,000. The floored parts would compute -1 + 86,399,999 / 86,400,000, which is the same number on paper but loses low digits of the small fraction in a double. Alarm firing passes it a time from which some seconds have been subtracted, so a negative argument is at least conceivable. A comment there should say that the difference is deliberate, otherwise the next reader will probably unify it.

No signature changes, so no caller has to be touched. A run-time test would still be worthwhile for the part that the compiler cannot check, namely that dateTimeFromWallMs places the day correctly relative to DayZero. Comparing date().dayOfWeek() of its result with isoWeekdayOfWallMs for a few values on both sides of zero would pin exactly the agreement this work is about. Times of day around noon suit such a test best, since they stay clear of clock changes in the local time zone.

@@ -1,7 +1,9 @@
 /*
  * Converts between the records' day counts, wall milliseconds and QDateTime, and names kinds and
  * weekdays; kind identifiers come from NoteStore, and every time check goes through
- * wallMsFromDayCount, so its range is the one rule for a usable time.
+ * wallMsFromDayCount, so its range is the one rule for a usable time. The day a wall millisecond
+ * falls on comes from splitWallMs, for dates and weekdays alike; the static_asserts below it hold
+ * the examples for values before day 0.
  */
 #include "alarms/alarmitem.h"
 
@@ -17,6 +19,57 @@
     = { "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag" };
 
 const QDate DayZero(1899, 12, 30);
+// The weekday of DayZero: a Saturday.
+constexpr int IsoWeekdayOfDayZero = 6;
+
+struct FlooredDivision
+{
+    qint64 quotient;
+    qint64 remainder; // 0 to divisor - 1
+};
+
+// Division truncates toward zero in C++; this one rounds down, so that the remainder of a negative
+// value is not negative either. The divisor must be positive.
+constexpr FlooredDivision floorDivide(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? FlooredDivision { quotient - 1, remainder + divisor }
+                         : FlooredDivision { quotient, remainder };
+}
+
+// A wall millisecond taken apart into its day and the time on that day.
+struct WallParts
+{
+    qint64 day; // days since DayZero, negative before it
+    int msOfDay; // 0 to MsPerDay - 1, counted from the midnight that begins the day
+};
+
+constexpr WallParts splitWallMs(qint64 ms)
+{
+    const FlooredDivision days = floorDivide(ms, MsPerDay);
+    return { days.quotient, int(days.remainder) };
+}
+
+constexpr qint64 joinWallMs(WallParts parts)
+{
+    return parts.day * MsPerDay + parts.msOfDay;
+}
+
+constexpr int isoWeekdayOfDay(qint64 day)
+{
+    return int(floorDivide(day + IsoWeekdayOfDayZero - 1, 7).remainder) + 1;
+}
+
+// -1 ms is day -1 at 23:59:59.999; a whole negative day is not moved.
+static_assert(splitWallMs(-1).day == -1 && splitWallMs(-1).msOfDay == MsPerDay - 1);
+static_assert(splitWallMs(-MsPerDay).day == -1 && splitWallMs(-MsPerDay).msOfDay == 0);
+static_assert(splitWallMs(MsPerDay - 1).day == 0);
+static_assert(joinWallMs(splitWallMs(-1)) == -1);
+// 1900-01-01 was a Monday, 1899-12-24 a Sunday, and 9999-12-31 will be a Friday.
+static_assert(isoWeekdayOfDay(2) == 1);
+static_assert(isoWeekdayOfDay(-6) == 7);
+static_assert(isoWeekdayOfDay(EndOfUsableDays - 1) == 5);
 
 } // namespace
 
@@ -60,7 +113,9 @@
 
 double dayCountFromWallMs(qint64 ms)
 {
-    // Whole days and the fraction separately: the whole part stays exact.
+    // Whole days and the fraction separately: the whole part stays exact. Truncated on purpose, not
+    // splitWallMs: the fraction of a negative value is negative too, so the sum is right and a small
+    // fraction keeps all its digits.
     const qint64 day = ms / MsPerDay;
     // Example: 108,000,000 ms is day 1 plus 21,600,000 / 86,400,000, so 1.25.
     return double(day) + double(ms - day * MsPerDay) / double(MsPerDay);
@@ -73,33 +128,18 @@
 
 qint64 wallMsFromDateTime(const QDateTime &dateTime)
 {
-    return DayZero.daysTo(dateTime.date()) * MsPerDay + dateTime.time().msecsSinceStartOfDay();
+    return joinWallMs({ DayZero.daysTo(dateTime.date()), dateTime.time().msecsSinceStartOfDay() });
 }
 
 QDateTime dateTimeFromWallMs(qint64 ms)
 {
-    qint64 day = ms / MsPerDay;
-    qint64 rest = ms % MsPerDay;
-    // Division truncates toward zero, so negative values are floored here: -1 ms becomes day -1 at
-    // 23:59:59.999.
-    if (rest < 0) {
-        rest += MsPerDay;
-        --day;
-    }
-    return QDateTime(DayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(int(rest)));
+    const WallParts parts = splitWallMs(ms);
+    return QDateTime(DayZero.addDays(parts.day), QTime::fromMSecsSinceStartOfDay(parts.msOfDay));
 }
 
 int isoWeekdayOfWallMs(qint64 ms)
 {
-    qint64 day = ms / MsPerDay;
-    if (ms % MsPerDay < 0)
-        --day;
-    // Day 0, 1899-12-30, was a Saturday (6).
-    qint64 w = (day + 5) % 7;
-    if (w < 0)
-        w += 7;
-    // Day 2, 1900-01-01, gives (2 + 5) % 7 = 0, returned as 1, Monday.
-    return int(w) + 1;
+    return isoWeekdayOfDay(splitWallMs(ms).day);
 }
 
 bool weekdayExcluded(const TJvAlarmItem &item)
